The UDP resolver asks several DNS servers at once but returns whichever reply arrives first, even one that reports SERVFAIL, NOTIMP or REFUSED, or one that does not parse. One broken or restrictive server that replies quickly therefore spoils lookups that another configured server could answer.

Such a reply should not end the race. The resolver should give the remaining servers a short, bounded time to do better, and return the poor reply or its parse error when none does. NXDOMAIN still counts as an answer. A slightly later failure is acceptable, and debug logging should tell the two kinds of reply apart.

`DNSUDPResolver::Exchange` calls `results->Take()` once and treats whatever comes out as the outcome. If the item has a `Url`, its bytes go to `Message::Parse`, and either the parsed message or the parse error is returned. Nothing looks at the response code, and nothing goes back to the queue for a second reply. The race is therefore won by speed alone, and a server that fails quickly beats one that needs a little longer to find the real answer.

Take two servers, where A replies with SERVFAIL after 10 ms and B replies with a normal answer after 40 ms. Under the present lines the single `Take` yields A's bytes, they parse, and the caller gets SERVFAIL at about 10 ms. B's answer lands in the queue with nobody left to read it. Under the new lines A's reply is set aside, the loop takes again, and the caller gets B's answer at about 40 ms. If A sends bytes that do not parse, the present code returns the parse error, while the new code still reaches B's answer.

I need a rule for which replies end the race. SERVFAIL, NOTIMP and REFUSED describe the server and its willingness to serve, not the name being asked about, so another server may well do better. NXDOMAIN is a statement about the name, so it has to settle the query just as a normal answer does. Waiting after it would slow down every lookup of a missing name. I also leave FORMERR as settling, because it complains about the query, and every server receives the same query bytes. `Settles` holds this rule in one switch. The message header names the other two codes but not REFUSED, so I define `kRcodeRefused` locally with its standard value of 5.

The next question is how long to wait. The simplest loop would read until the end marker, but the marker only goes in when every server task has finished. A silent server keeps its task alive until its own timeout, which defaults to two seconds for this resolver. A quick SERVFAIL would then turn into a two-second stall whenever one other server is down. I therefore bound the extra wait with `kOtherServersWait`, set to 300 ms. Public resolvers usually answer in tens of milliseconds, so that is generous for a healthy server and still tolerable for the querying flow.

The bound starts at the first reply that does not settle the query, not at the start of the exchange. Until such a reply arrives there is nothing to fall back on, so a slow but only answer must keep its full time. With A sending SERVFAIL at 10 ms and B silent, the present code returns SERVFAIL at about 10 ms and the new code returns the same SERVFAIL at about 310 ms. That delay is the cost of the feature, and it falls only on lookups that were going to fail anyway. Later poor replies do not restart the timer, so a row of refusing servers cannot stretch the wait.

When all servers reply poorly, the wait is usually much shorter than the bound. The end marker follows the last reply, and an empty `Url` breaks the loop at once. A resolver with a single server therefore does not sit through the 300 ms: its one reply is followed by the marker. This is why I keep the marker scheme and only extend its comment to say what it now tells the loop.

For the fallback I keep a `Result<Message>` rather than a plain message, because today's caller can receive a parse error and should still get one when that is all there is. The first poor reply is kept, with one exception: a reply that parses replaces an earlier one that did not. A SERVFAIL message can be passed on to whoever asked, whereas a parse error probably cannot. If no reply came at all, `fallback` is empty and the error remains "all DNS UDP clients failed".

To end the wait I pass a token to `Take` and cancel it from a timer. `Take` tries the queue before it looks at the token and returns a value that left the queue even if the token fires at the same instant, so an answer already queued at the limit is still used. The client exchange already cancels a `CancelSource` from a timer, so I move that small handler into `CancelWhenDue` and use it in both places. Creating the lambda in a plain function also keeps its captured `shared_ptr` out of a coroutine body, which the cancellation header warns about for g++ 12. The alternative of filtering inside the server tasks would lose the fallback reply, so the decision belongs with the reader of the queue.

The existing debug line, "get result from", now appears only for the reply that settles the query. A poor reply gets its own debug line with the server's `Url`, so someone who turns on debug output can see which server keeps failing. Both stay at debug level because a refusal is ordinary network behaviour.

Tests should pin down the order of preference and the bound. A quick SERVFAIL followed by a good answer inside the wait must return the good answer, and the same goes for quick garbage. A quick NXDOMAIN must win over a later answer. SERVFAIL plus a silent server must return SERVFAIL well before the silent server's timeout. Garbage followed by REFUSED must return the REFUSED message, and garbage alone must still return the parse error.

@@ -1,4 +1,6 @@
 #include "dns/dns_udp.h"
+
+#include <optional>
 
 #include "log/log.h"
 #include "util/bounded_queue.h"
@@ -6,6 +8,37 @@
 #include "util/wait_group.h"
 
 namespace zv::dns {
+
+namespace {
+
+// "The server will not serve this query", beside the codes in dns/message.h.
+constexpr uint8_t kRcodeRefused = 5;
+// How much longer the other servers may take once a reply came that does not
+// settle the query. Ample for a working server, yet far shorter than the time
+// a silent one would keep the querying flow waiting.
+constexpr std::chrono::milliseconds kOtherServersWait{300};
+
+// Whether a reply ends the race. These codes tell of the server, not of the
+// name asked for, so another server may still know the answer; NXDOMAIN is one.
+bool Settles(const Message& reply) {
+  switch (reply.Rcode()) {
+    case kRcodeServFail:
+    case kRcodeNotImp:
+    case kRcodeRefused:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Cancels source when the timer expires, unless the timer is stopped first.
+void CancelWhenDue(asio::steady_timer& timer, const std::shared_ptr<CancelSource>& source) {
+  timer.async_wait([source](std::error_code ec) {
+    if (!ec) source->Cancel();
+  });
+}
+
+}  // namespace
 
 std::string SingleUDPClient::Url() const { return Addr::Udp(DNSServer).ToString(); }
 
@@ -16,9 +49,7 @@
   // exchange ends even with a connection that ignores its deadlines.
   auto limit = std::make_shared<CancelSource>();
   asio::steady_timer timer(ex, deadline);
-  timer.async_wait([limit](std::error_code ec) {
-    if (!ec) limit->Cancel();
-  });
+  CancelWhenDue(timer, limit);
   struct StopTimer {
     asio::steady_timer& t;
     ~StopTimer() { t.cancel(); }
@@ -47,6 +78,7 @@
 }
 
 Task<Result<Message>> DNSUDPResolver::Exchange(const Message& query) {
+  auto ex = co_await asio::this_coro::executor;
   auto packed = query.Pack();
   if (!packed) co_return Err(packed.error());
   const std::string name = query.QuestionName(0);
@@ -54,8 +86,9 @@
 
   // One slot per server plus one for the end marker, so no task ever waits on
   // the queue. The marker (an empty result) goes in after every server task has
-  // finished, behind any answer; closing the queue instead could drop an answer
-  // that nobody had taken yet.
+  // finished, behind any answer, and tells the loop below that no better reply
+  // can come; closing the queue instead could drop an answer that nobody had
+  // taken yet.
   auto results = std::make_shared<BoundedQueue<dnsResult>>(ex_, clients_.size() + 1);
   auto done = std::make_shared<WaitGroup>();
   done->Add(int(clients_.size()));
@@ -71,12 +104,30 @@
     results->TryPut(dnsResult{});
   });
 
-  auto first = co_await results->Take();
-  if (!first || first->Url.empty()) co_return Err("all DNS UDP clients failed");
-  log::Debug("DNSUDPResolver: Domain lookup {} get result from {}", name, first->Url);
-  auto reply = Message::Parse(first->Data);
-  if (!reply) co_return Err(reply.error());
-  co_return std::move(*reply);
+  // The first reply that settles the query wins. One that does not is kept in
+  // case no other server does better within kOtherServersWait.
+  std::optional<Result<Message>> fallback;
+  auto limit = std::make_shared<CancelSource>();
+  const CancelToken tok = limit->Token();
+  asio::steady_timer timer(ex);
+  for (;;) {
+    auto next = co_await results->Take(tok);
+    if (!next || next->Url.empty()) break;
+    auto reply = Message::Parse(next->Data);
+    if (reply && Settles(*reply)) {
+      log::Debug("DNSUDPResolver: Domain lookup {} get result from {}", name, next->Url);
+      co_return std::move(*reply);
+    }
+    log::Debug("DNSUDPResolver: Domain lookup {} not settled by {}", name, next->Url);
+    if (!fallback) {
+      timer.expires_after(kOtherServersWait);
+      CancelWhenDue(timer, limit);
+    }
+    // A server's refusal tells the caller more than bytes that do not parse.
+    if (!fallback || (!*fallback && reply)) fallback.emplace(std::move(reply));
+  }
+  if (!fallback) co_return Err("all DNS UDP clients failed");
+  co_return std::move(*fallback);
 }
 
 Result<std::shared_ptr<DNSUDPResolver>> NewDNSUDPResolver(Executor ex,
